The portable SHA-1 compression writes out all 80 steps by hand. Each step repeats its own order of the five working variables, its schedule index, its combining function and its round constant. One wrong letter or number among those near-identical calls would corrupt digests, and a reviewer could easily miss it.

Please restructure it so that the rotation of the variables is written down once and the block function reads as four groups of 20 steps. Digests, the public interface and the resulting state must stay exactly the same, and the step indices should still be settled at compile time.

The portable sha1Transform() is correct today, so this is about how it is written. It makes 80 separate calls of step(), and each call spells out four things by hand: which variables take which role, which combining function is used, which schedule word is read, and which constant is added. The first 16 steps also have a line each that loads a message word from an explicit byte offset.

Very little of that text carries information. The variable order has a period of five: (a, b, e), (e, a, d), (d, e, c), (c, d, b), (b, c, a), and then it starts again. The combining function and the constant change only at steps 20, 40 and 60. The schedule index simply counts upwards, and the byte offset is four times that index. So the whole function follows from one pattern of five calls and four pairs of function and constant.

The cost of the present form is in review and maintenance. If the call for step 47 said majority(a, b, c) instead of majority(e, a, b), it would still compile and would look like its neighbours. The compiler cannot object, because all the arguments are of type Word. Only a digest test that runs the portable path would notice, and a reader would have to compare 80 lines against a mental template.

I want the rotation pattern to appear exactly once. A function fiveSteps() holds the five calls, and five is the natural unit because after five steps every variable has its role back. That also means the function needs no knowledge of which group it is in. A second function, twentySteps(), runs it four times, and sha1Transform() then makes four calls, one for each round constant.

The obvious alternative is a plain loop over t that shifts five variables at each step and selects the function with a test on t. That is the shortest form, but it brings back the moves that step() is designed to avoid, and it leaves it to the optimiser to unroll the loop and remove the test. A macro would avoid both problems, but it has no types and no scope, and it is awkward to step through in a debugger.

So the combining function, the constant and the first step number become template arguments. choose(), parity() and majority() share one signature, so a function pointer type covers them, and the k_u constants are already constexpr and can be passed directly. Each index is then known at compile time, as it is in the present calls, where it is a literal.

The schedule needs one adjustment. At present the first 16 words are loaded by separate assignments, and schedule() serves only steps 16 and later. If fiveSteps() had to distinguish the two cases, the pattern would need a second copy. Instead schedule() takes the block pointer and decides with if constexpr: for t below 16 it loads the word at pBlock + 4 * t and stores it in w[t], and otherwise it computes the word from the kept ones with the existing formula.

The boundary between those two cases does not fall on a multiple of five, so it deserves a closer look. The instance that starts at step 15 loads w[15] from the block in its first call and computes the words for steps 16 to 19 in the other four. Because the decision belongs to each word and not to each group of five, this needs no special handling. It matches the present sequence, where w[15] is the last load and schedule(w, 16) follows directly.

Take step 7 as an example, with the bytes 01 02 03 04 at pBlock + 28. Today w[7] becomes 0x01020304, and the call is step(d, e, c, choose(e, a, b), w[7] + k_u0). In the new form step 7 is the third call of the instance that starts at 5, so the order is again d, e, c with f(e, a, b), where f is choose. The load is at 4 * 7 = 28, so w[7] again becomes 0x01020304 and the same constant is added.

Step 47 shows the later case. Today it is step(d, e, c, majority(e, a, b), schedule(w, 47) + k_u40), which reads w[12], w[7], w[1] and w[15] and overwrites w[15]. In the new form it is the third call of the instance that starts at 45, inside the group that starts at 40. The variable order, function and constant are therefore the same, and the formula with t = 47 gives the same four indices and the same slot for the result.

The working variables move from five structured bindings in sha1Transform() into one array copied from vState, so that they can be passed along as a single reference. fiveSteps() binds a to e to its elements by reference, which keeps the names that the step calls use. When the steps are done, the sum into vState becomes a loop over the five words. The order of the elements is that of the state, so each word is added to the same word as before, modulo 2^32.

One mistake remains possible in the new form, namely starting a group at the wrong step. Starting fiveSteps() away from a multiple of five would pair steps with the wrong roles relative to the present code, and a group start other than 0, 20, 40 or 60 would make no sense. A static_assert in twentySteps() rules that out at compile time, and since it calls fiveSteps() at offsets 0, 5, 10 and 15, the smaller function is always started correctly from there.

Nothing changes for callers. sha1Transform() keeps its signature, and the unit tests call it directly with a state and a block pointer, which continues to work. The machine code is probably close to what it is now, because every index is constant and each instance is used at one place, but that still has to be checked in an optimised build. An unoptimised build will make a few more nested calls per block, which I accept for the clarity.

For tests, the important point is to exercise sha1Transform() itself with a fixed expected state. The existing comparison between sha1Update() and block-by-block sha1Transform() is useful, but on a processor without SHA instructions both sides probably run the same portable code, and a shared error would cancel out. A block whose 16 words all differ is the better input, because a wrong load offset then changes the result, and a second block that starts from the resulting state also covers the final addition.

@@ -5,6 +5,9 @@
  * sha1TransformByInstructions() and runs the portable sha1Transform() only when that declines. The
  * context carries the state words, a 64-byte buffer and the message length in bits as two 32-bit
  * halves, low half first.
+ *
+ * The 80 steps of a block are four groups of 20, each a call of twentySteps(). fiveSteps() is the one
+ * place that spells out how the working variables change their roles from step to step.
  */
 #include "support/sha1.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using Word = std::uint32_t;
+/// The five state words, or the working variables a to e, in this order.
+using State = std::array<Word, 5>;
+/// The last 16 words of the message schedule.
+using Schedule = std::array<Word, 16>;
+/// The type of choose(), parity() and majority().
+using Combine = Word (*)(Word, Word, Word);
 
 Word bigEndianWord(const unsigned char* pBytes)
 {
@@ -48,19 +57,52 @@
 /// One of the 80 steps: `w` is the word of the message schedule plus the constant of the step.
 inline void step(Word a, Word& b, Word& e, Word f, Word w)
 {
-    // Instead of shifting five variables at each step, callers rotate the roles: the new a is
+    // Instead of shifting five variables at each step, fiveSteps() rotates the roles: the new a is
     // written into e, and b gets its rotation in place.
     e += std::rotl(a, 5) + f + w;
     b = std::rotl(b, 30);
 }
 
-/// The message schedule keeps its last 16 words: word t replaces word t - 16.
-inline Word schedule(std::array<Word, 16>& w, std::size_t t)
-{
-    // The indices (t + 13), (t + 8) and (t + 2) mod 16 are t - 3, t - 8 and t - 14. For t = 16
-    // they read w[13], w[8], w[2] and w[0], and the result overwrites w[0].
-    const Word u = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
-    return w[t & 15] = std::rotl(u, 1);
+/// Gives word `t` of the message schedule and keeps it: from word 16 on, it replaces word t - 16.
+/// The words must be asked for in order, since each later one is computed from the 16 before it.
+template <std::size_t t>
+inline Word schedule(Schedule& w, [[maybe_unused]] const unsigned char* pBlock)
+{
+    if constexpr (t < 16) {
+        // The first 16 words are the message block itself.
+        return w[t] = bigEndianWord(pBlock + 4 * t);
+    } else {
+        // The indices (t + 13), (t + 8) and (t + 2) mod 16 are t - 3, t - 8 and t - 14. For t = 16
+        // they read w[13], w[8], w[2] and w[0], and the result overwrites w[0].
+        const Word u = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+        return w[t & 15] = std::rotl(u, 1);
+    }
+}
+
+/// Steps `t` to `t + 4`, with the combining function `f` and the round constant `k_u`.
+template <Combine f, Word k_u, std::size_t t>
+inline void fiveSteps(State& v, Schedule& w, const unsigned char* pBlock)
+{
+    auto& [a, b, c, d, e] = v;
+    // The argument order shifts by one each step, (a, b, e), then (e, a, d), then (d, e, c), so
+    // after five steps every variable has its role back. This lets each step be one call with no
+    // moves.
+    step(a, b, e, f(b, c, d), schedule<t>(w, pBlock) + k_u);
+    step(e, a, d, f(a, b, c), schedule<t + 1>(w, pBlock) + k_u);
+    step(d, e, c, f(e, a, b), schedule<t + 2>(w, pBlock) + k_u);
+    step(c, d, b, f(d, e, a), schedule<t + 3>(w, pBlock) + k_u);
+    step(b, c, a, f(c, d, e), schedule<t + 4>(w, pBlock) + k_u);
+}
+
+/// The group of 20 steps from step `t` on; they share the combining function and the constant.
+template <Combine f, Word k_u, std::size_t t>
+inline void twentySteps(State& v, Schedule& w, const unsigned char* pBlock)
+{
+    static_assert(t % 20 == 0 && t < 80, "a group starts at step 0, 20, 40 or 60");
+    fiveSteps<f, k_u, t>(v, w, pBlock);
+    fiveSteps<f, k_u, t + 5>(v, w, pBlock);
+    fiveSteps<f, k_u, t + 10>(v, w, pBlock);
+    fiveSteps<f, k_u, t + 15>(v, w, pBlock);
 }
 
 }  // namespace
@@ -73,123 +115,26 @@
     constexpr Word k_u40 = 0x8f1bbcdc;
     constexpr Word k_u60 = 0xca62c1d6;
 
-    std::array<Word, 16> w;
-    auto [a, b, c, d, e] = vState;
-
-    w[0] = bigEndianWord(pBlock + 0);
-    // The argument order shifts by one each step, (a, b, e), then (e, a, d), then (d, e, c), so
-    // after five steps every variable has its role back. This lets each step be one call with no
-    // moves.
-    step(a, b, e, choose(b, c, d), w[0] + k_u0);
-    w[1] = bigEndianWord(pBlock + 4);
-    step(e, a, d, choose(a, b, c), w[1] + k_u0);
-    w[2] = bigEndianWord(pBlock + 8);
-    step(d, e, c, choose(e, a, b), w[2] + k_u0);
-    w[3] = bigEndianWord(pBlock + 12);
-    step(c, d, b, choose(d, e, a), w[3] + k_u0);
-    w[4] = bigEndianWord(pBlock + 16);
-    step(b, c, a, choose(c, d, e), w[4] + k_u0);
-    w[5] = bigEndianWord(pBlock + 20);
-    step(a, b, e, choose(b, c, d), w[5] + k_u0);
-    w[6] = bigEndianWord(pBlock + 24);
-    step(e, a, d, choose(a, b, c), w[6] + k_u0);
-    w[7] = bigEndianWord(pBlock + 28);
-    step(d, e, c, choose(e, a, b), w[7] + k_u0);
-    w[8] = bigEndianWord(pBlock + 32);
-    step(c, d, b, choose(d, e, a), w[8] + k_u0);
-    w[9] = bigEndianWord(pBlock + 36);
-    step(b, c, a, choose(c, d, e), w[9] + k_u0);
-    w[10] = bigEndianWord(pBlock + 40);
-    step(a, b, e, choose(b, c, d), w[10] + k_u0);
-    w[11] = bigEndianWord(pBlock + 44);
-    step(e, a, d, choose(a, b, c), w[11] + k_u0);
-    w[12] = bigEndianWord(pBlock + 48);
-    step(d, e, c, choose(e, a, b), w[12] + k_u0);
-    w[13] = bigEndianWord(pBlock + 52);
-    step(c, d, b, choose(d, e, a), w[13] + k_u0);
-    w[14] = bigEndianWord(pBlock + 56);
-    step(b, c, a, choose(c, d, e), w[14] + k_u0);
-    w[15] = bigEndianWord(pBlock + 60);
-    step(a, b, e, choose(b, c, d), w[15] + k_u0);
-    // From step 16 on, each schedule word is computed from the 16 kept before it, and the message
-    // is no longer read.
-    step(e, a, d, choose(a, b, c), schedule(w, 16) + k_u0);
-    step(d, e, c, choose(e, a, b), schedule(w, 17) + k_u0);
-    step(c, d, b, choose(d, e, a), schedule(w, 18) + k_u0);
-    step(b, c, a, choose(c, d, e), schedule(w, 19) + k_u0);
+    Schedule w;
+    State v = vState;
+
+    // Steps 0 to 15 read the message; from step 16 on, each schedule word is computed from the 16
+    // kept before it, and the message is no longer read.
+    twentySteps<choose, k_u0, 0>(v, w, pBlock);
 
     // Steps 20 to 39 combine with parity and the second constant; the call pattern is the same,
     // and only f and the constant change.
-    step(a, b, e, parity(b, c, d), schedule(w, 20) + k_u20);
-    step(e, a, d, parity(a, b, c), schedule(w, 21) + k_u20);
-    step(d, e, c, parity(e, a, b), schedule(w, 22) + k_u20);
-    step(c, d, b, parity(d, e, a), schedule(w, 23) + k_u20);
-    step(b, c, a, parity(c, d, e), schedule(w, 24) + k_u20);
-    step(a, b, e, parity(b, c, d), schedule(w, 25) + k_u20);
-    step(e, a, d, parity(a, b, c), schedule(w, 26) + k_u20);
-    step(d, e, c, parity(e, a, b), schedule(w, 27) + k_u20);
-    step(c, d, b, parity(d, e, a), schedule(w, 28) + k_u20);
-    step(b, c, a, parity(c, d, e), schedule(w, 29) + k_u20);
-    step(a, b, e, parity(b, c, d), schedule(w, 30) + k_u20);
-    step(e, a, d, parity(a, b, c), schedule(w, 31) + k_u20);
-    step(d, e, c, parity(e, a, b), schedule(w, 32) + k_u20);
-    step(c, d, b, parity(d, e, a), schedule(w, 33) + k_u20);
-    step(b, c, a, parity(c, d, e), schedule(w, 34) + k_u20);
-    step(a, b, e, parity(b, c, d), schedule(w, 35) + k_u20);
-    step(e, a, d, parity(a, b, c), schedule(w, 36) + k_u20);
-    step(d, e, c, parity(e, a, b), schedule(w, 37) + k_u20);
-    step(c, d, b, parity(d, e, a), schedule(w, 38) + k_u20);
-    step(b, c, a, parity(c, d, e), schedule(w, 39) + k_u20);
+    twentySteps<parity, k_u20, 20>(v, w, pBlock);
 
     // Steps 40 to 59 use majority, and steps 60 to 79 go back to parity with the fourth constant.
-    step(a, b, e, majority(b, c, d), schedule(w, 40) + k_u40);
-    step(e, a, d, majority(a, b, c), schedule(w, 41) + k_u40);
-    step(d, e, c, majority(e, a, b), schedule(w, 42) + k_u40);
-    step(c, d, b, majority(d, e, a), schedule(w, 43) + k_u40);
-    step(b, c, a, majority(c, d, e), schedule(w, 44) + k_u40);
-    step(a, b, e, majority(b, c, d), schedule(w, 45) + k_u40);
-    step(e, a, d, majority(a, b, c), schedule(w, 46) + k_u40);
-    step(d, e, c, majority(e, a, b), schedule(w, 47) + k_u40);
-    step(c, d, b, majority(d, e, a), schedule(w, 48) + k_u40);
-    step(b, c, a, majority(c, d, e), schedule(w, 49) + k_u40);
-    step(a, b, e, majority(b, c, d), schedule(w, 50) + k_u40);
-    step(e, a, d, majority(a, b, c), schedule(w, 51) + k_u40);
-    step(d, e, c, majority(e, a, b), schedule(w, 52) + k_u40);
-    step(c, d, b, majority(d, e, a), schedule(w, 53) + k_u40);
-    step(b, c, a, majority(c, d, e), schedule(w, 54) + k_u40);
-    step(a, b, e, majority(b, c, d), schedule(w, 55) + k_u40);
-    step(e, a, d, majority(a, b, c), schedule(w, 56) + k_u40);
-    step(d, e, c, majority(e, a, b), schedule(w, 57) + k_u40);
-    step(c, d, b, majority(d, e, a), schedule(w, 58) + k_u40);
-    step(b, c, a, majority(c, d, e), schedule(w, 59) + k_u40);
-
-    step(a, b, e, parity(b, c, d), schedule(w, 60) + k_u60);
-    step(e, a, d, parity(a, b, c), schedule(w, 61) + k_u60);
-    step(d, e, c, parity(e, a, b), schedule(w, 62) + k_u60);
-    step(c, d, b, parity(d, e, a), schedule(w, 63) + k_u60);
-    step(b, c, a, parity(c, d, e), schedule(w, 64) + k_u60);
-    step(a, b, e, parity(b, c, d), schedule(w, 65) + k_u60);
-    step(e, a, d, parity(a, b, c), schedule(w, 66) + k_u60);
-    step(d, e, c, parity(e, a, b), schedule(w, 67) + k_u60);
-    step(c, d, b, parity(d, e, a), schedule(w, 68) + k_u60);
-    step(b, c, a, parity(c, d, e), schedule(w, 69) + k_u60);
-    step(a, b, e, parity(b, c, d), schedule(w, 70) + k_u60);
-    step(e, a, d, parity(a, b, c), schedule(w, 71) + k_u60);
-    step(d, e, c, parity(e, a, b), schedule(w, 72) + k_u60);
-    step(c, d, b, parity(d, e, a), schedule(w, 73) + k_u60);
-    step(b, c, a, parity(c, d, e), schedule(w, 74) + k_u60);
-    step(a, b, e, parity(b, c, d), schedule(w, 75) + k_u60);
-    step(e, a, d, parity(a, b, c), schedule(w, 76) + k_u60);
-    step(d, e, c, parity(e, a, b), schedule(w, 77) + k_u60);
-    step(c, d, b, parity(d, e, a), schedule(w, 78) + k_u60);
-    step(b, c, a, parity(c, d, e), schedule(w, 79) + k_u60);
+    twentySteps<majority, k_u40, 40>(v, w, pBlock);
+
+    twentySteps<parity, k_u60, 60>(v, w, pBlock);
 
     // The block's result is added to the state from before it, word by word, modulo 2^32.
-    vState[0] += a;
-    vState[1] += b;
-    vState[2] += c;
-    vState[3] += d;
-    vState[4] += e;
+    for (std::size_t u = 0; u < vState.size(); ++u) {
+        vState[u] += v[u];
+    }
 }
 
 void sha1Init(Sha1Context& context)
